The allocation-failure test says that a failed allocation costs the one connection being served at most. However, it opens its connections only once allocations are already limited, and afterwards it checks only fresh ones. A server that dropped everybody on a failed allocation and then accepted newcomers would pass. Please also cover a client and a control connection that were served before memory ran out and sit idle while it does. They must still be answered on the same connections afterwards, and the variable stored earlier must be intact. Cover immediate and delayed replies, and keep the existing cases as they are.

The comment at the top of the test makes a strong promise: an allocation that fails while a client or a control connection is served "costs that one connection at most". I read that as two claims. The daemon survives, and every connection other than the one being served survives too. The second claim is what matters to somebody running several services against one daemon, and the test does not check it today.

In the present loop, `ServerThread` receives `granted` straight away, and only then do `client` and `control` connect. Both are therefore the connections that the failing allocations are made for, so losing them is acceptable. The check that follows uses `fresh`, a connection opened after the failure. No connection exists before the shortage and is looked at again after it.

A concrete wrong server shows the gap. Suppose it answers a `std::bad_alloc` by closing every connection and carrying on with its loop. `client` and `control` are closed, which is allowed when memory was short. Then `fresh` connects, sends its hello, a write and a read, and gets the 3 frames that the test asks for. The present lines accept that server, although an unrelated client would have lost its connection.

The remedy is a pair of connections that are served before the shortage and idle during it. I put them in a small class, `Bystanders`, which holds a client and a control connection. `settleIn` has the client store `kept` as `7` and read it back, and then has the control connection answer `get kept` with `ok 7`. `expectStillServed` later uses the same two connections again, so any answer proves that they were never closed.

The existing two cases must keep their grant from the very start. If I simply let every case settle first, allocations made while the server thread starts, or for its first connections, would no longer be failed in turn, and that would weaken the test. So `Case` gets a flag, and the two present rows set it to false. Two new rows set it to true, one with a latency of 0 and one with 30. Delayed replies probably take a different path through the server, so both latencies are worth having.

For the new rows, the server starts with -1, which means no limit in `failing_new`, and the loop's `granted` is stored only after `settleIn` returns. `failing_new::refused` is still reset before the server starts, and nothing can be refused while the limit is off. From then on the loop works as before: it fails one allocation later on each round. The bound of 400 stays, and it should be ample, because the allocations needed to start up and to admit the bystanders no longer count in these rows.

There is a timing trap in switching the limit on. A reply can reach the test while the server is still finishing the handling of that same connection. If the limit took effect at that moment, an allocation made for a bystander could fail, and closing the bystander would then be legitimate. The test would fail now and then for no good reason.

The server has one event loop on one thread, and that gives me a way to wait without sleeping. After the control connection has its answer, a third connection, `last_`, sends a hello and waits for the reply. The server can only handle that hello once it has finished the earlier work, so by then neither bystander has anything outstanding. `last_` itself may still be in the window described above, which is why nothing is expected of it later. It stays open so that its close does not add an event during the shortage.

Afterwards I want more than a sign that the sockets are open. The client reads `kept`, writes `later` as `8` and reads that back, all in one send. With a correct server it gets 3 frames: a read reply ending in `7`, a write reply with status 0 and a read reply ending in `8`. The control connection then asks for both names and gets `ok 7` and `ok 8`. With the wrong server described above, the send fails or `collect` returns fewer than 3 frames, so the round fails. Reading `kept` also pins down that a refused write leaves the stored variables alone, as `VariableStore` promises.

This check runs just before the fresh client connects, when the allocation limit should already be lifted again, as `fresh` needs the same. That has to hold, because the bystanders' second round of requests may allocate, and a failure there would say nothing about the shortage. I keep the fresh connections as they are, since accepting newcomers is a separate property from keeping the old connections.

Idle time deserves a thought, because `ServerOptions` has a stall timeout of 10000 ms that also applies to idle control connections. The waits in one round before the bystanders are used again are bounded by about 2000 ms each and normally end much sooner, so the control bystander should stay well inside that limit. An idle client has no incomplete frame and no unread reply, so the timeout should not apply to it at all.

Both helper methods use fatal assertions before they index into the frames, so the loop calls them through `ASSERT_NO_FATAL_FAILURE` and stops at the first broken round. I hold the object in a `std::optional`, since only half of the rows need it, and that requires the `<optional>` header. It is declared after the server, so the connections close before the server object goes away. Two comments say that each of the server's allocations is failed in turn, which is no longer true of the new rows, so both need to state where the counting begins.

@@ -1,7 +1,8 @@
 // The server when the heap fails it: an allocation that fails while a client
 // or a control connection is served costs that one connection at most, and
-// the daemon goes on serving and stops cleanly. Only the server's thread is
-// made to fail, and each of its allocations is failed in turn.
+// the daemon goes on serving and stops cleanly; connections that were idle
+// meanwhile are kept. Only the server's thread is made to fail, and each of its
+// allocations is failed in turn: from its start, or once others are connected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "failing_new.h"
@@ -161,23 +163,71 @@
   int rc_ = -1;
 };
 
+// A client and a control connection that are served while there is memory and
+// idle once there is none: no allocation that fails is made for them.
+class Bystanders {
+ public:
+  explicit Bystanders(const TempDir& dir)
+      : client_(dir.file("s.uds")), control_(dir.file("c.uds")), last_(dir.file("s.uds")) {}
+
+  // Has both served once; the server then has nothing left to do for them.
+  void settleIn() {
+    ASSERT_TRUE(client_.send(helloFrame() + writeFrame("kept", "7") + readFrame("kept")));
+    Answer first = collect(client_, 3);
+    ASSERT_EQ(first.frames.size(), 3u);
+    EXPECT_TRUE(isReadReplyOf(first.frames[2], "7"));
+    ASSERT_TRUE(control_.send("get kept\n"));
+    EXPECT_EQ(collectLines(control_, 1), "ok 7\n");
+    // A reply may arrive before the server is through with its connection; its
+    // one thread answers a third connection only after that.
+    ASSERT_TRUE(last_.send(helloFrame()));
+    ASSERT_EQ(collect(last_, 1).frames.size(), 1u);
+  }
+
+  // Both are answered on the connections they had, from the store as it was.
+  void expectStillServed() {
+    ASSERT_TRUE(client_.send(readFrame("kept") + writeFrame("later", "8") + readFrame("later")));
+    Answer again = collect(client_, 3);
+    ASSERT_EQ(again.frames.size(), 3u) << "an idle client keeps its connection";
+    EXPECT_TRUE(isReadReplyOf(again.frames[0], "7"));
+    EXPECT_TRUE(isWriteReply(again.frames[1], 0));
+    EXPECT_TRUE(isReadReplyOf(again.frames[2], "8"));
+    ASSERT_TRUE(control_.send("get kept\nget later\n"));
+    EXPECT_EQ(collectLines(control_, 2), "ok 7\nok 8\n");
+  }
+
+ private:
+  RawConnection client_, control_;
+  RawConnection last_;  // only marks that the server is done with the others
+};
+
 TEST(ServerWithoutMemory, AFailedAllocationCostsOneConnectionNeverTheDaemon) {
   struct Case {
     const char* what;
     int latency_ms;
+    bool bystanders;  // others are connected before allocations fail
   } cases[] = {
-      {"replies at once", 0},
-      {"replies held back", 30},
+      {"replies at once", 0, false},
+      {"replies held back", 30, false},
+      {"replies at once, others connected", 0, true},
+      {"replies held back, others connected", 30, true},
   };
   const std::string big(4000, 'v');
   for (const auto& c : cases) {
-    // Each allocation the server makes is failed in turn, until it needs no more.
+    // Each allocation the server makes (with bystanders: once they have been
+    // served) is failed in turn, until it needs no more.
     for (long granted = 0;; granted++) {
       ASSERT_LT(granted, 400) << c.what << ": more allocations than expected";
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(granted) + " granted");
       TempDir dir;
       failing_new::refused = 0;
-      ServerThread server(dir, c.latency_ms, granted);
+      ServerThread server(dir, c.latency_ms, c.bystanders ? -1 : granted);
+      std::optional<Bystanders> bystanders;
+      if (c.bystanders) {
+        bystanders.emplace(dir);
+        ASSERT_NO_FATAL_FAILURE(bystanders->settleIn());
+        failing_new::granted = granted;
+      }
 
       RawConnection client(dir.file("s.uds"));
       RawConnection control(dir.file("c.uds"));
@@ -204,6 +254,9 @@
         EXPECT_TRUE(control.closedWithin(kReplyWaitMs)) << lines;
       }
 
+      if (bystanders) {
+        ASSERT_NO_FATAL_FAILURE(bystanders->expectStillServed());
+      }
       RawConnection fresh(dir.file("s.uds"));
       ASSERT_TRUE(fresh.send(helloFrame() + writeFrame("fresh", "1") + readFrame("fresh")));
       Answer served = collect(fresh, 3);
